The start-kind test claims that `spawn`, `spawnDetached` and `spawnImmediate` do not pass on their creator's cancellation, but it does not reliably check this. The immediate task reads its cancellation flag before the creator is cancelled, so its check cannot fail. For the other two, the order depends on thread timing. For these three starts, the flag should be read after the creator's cancellation, so that a leak makes the test fail. The test should also cover a group child that was added before its creator was cancelled, and keep the existing child of an already cancelled creator.

The weakness is the moment at which the cancellation flag is read. `observe()` is a single `co_return` that reads the task-local, the priority and `isCancelled()` without suspending. In the unstructured, detached and immediate branches, the creator starts `observe()` first and calls `currentTaskHandle().cancel()` afterwards. Nothing orders the read after the cancel, although the table expects `false` as proof that the cancellation did not travel to the new task.

The immediate start is the clearest case. `spawnImmediate` runs the first slice on the calling thread, and the whole of `observe()` fits into that slice. When the creator reaches `cancel()`, the `Seen` value already exists with `cancelled` equal to `false`. If a regression made immediate tasks share their creator's cancellation, the test would still see `false` and pass. `spawn` and `spawnDetached` post to an executor, so there it is a race: a pool thread may run `observe()` before or after the cancel, and a leak would be caught only some of the time.

What I need is a signal that the creator sends after it has cancelled itself, and a body that waits for that signal before observing. `AsyncStream` comes with the runtime header and suits this well. Its `next()` ignores the consumer's cancellation, so if a cancellation does leak into the task, the task still wakes, reports `true` and fails the comparison instead of throwing from the wait. Finishing the stream is enough as a signal, because `next()` then returns an empty optional and no element has to be sent. A sleep would only make the race less likely, and a spinning atomic would hang the immediate start, which would spin on the very thread that has to perform the cancel.

I put the wait in a small coroutine, `observeAfter`, which awaits the stream and then awaits `observe()` in the same task. `observe()` itself stays as it is. The task-local and the priority are therefore also read after the wait, but they belong to the task, so the expected values in the table do not change. In the immediate case the first slice now ends at the wait, `spawnImmediate` returns, the creator cancels itself and finishes the stream, and only then is the flag read.

The existing group case has the opposite order: the creator is cancelled before the group is opened, so the child is added under a cancelled parent. That is worth keeping, but it does not show that a cancellation reaches a child that is already in the group. I add a second group case, `runningGroupChild`, that adds the child first, cancels from inside the group body and then finishes the stream. The group body runs in the creator's own task, so `currentTaskHandle()` there is the creator. `cancel()` is documented to cancel the children of the task's groups, so the child's flag should be set before the stream ends, whether or not a pool thread has picked the child up yet.

With hypothetical faulty inheritance in `spawnImmediate`, the present lines give `cancelled == false` and the row passes. The new lines give `true` against an expected `false`, and the row fails under its `SCOPED_TRACE` name. With the runtime behaving as documented, the immediate row gives `false` in both versions, and the new group row gives `"outer"`, `Priority::high` and `true`.

Lifetimes need some care because the runtime headers warn about GCC 12 destroying some lambda captures twice inside a `co_await` expression. The stream pair is a local of the creator's body, and the group lambda captures it by reference, which that note recommends. I keep the pair as one named variable and do not use structured bindings, since capturing those in a lambda is not supported by every compiler. `observeAfter` takes the stream end by value, so the task owns its own copy.

Two comments have to follow. The one above `startFromBoundTask` says that the task is cancelled right after the start, which is not true of `groupChild`, and it should also say when the values are read. The one above the table speaks of a single group child, while there are now two rows that expect the shared cancellation.

@@ -24,29 +24,43 @@
 // code that called observe().
 Async<Seen> observe() { co_return Seen{requestName.get(), currentPriority(), isCancelled()}; }
 
-enum class Start { unstructured, detached, immediate, groupChild };
+// Waits for `signal` to end before it observes. next() ignores cancellation, so a task that was
+// wrongly cancelled still gets to report it.
+Async<Seen> observeAfter(AsyncStream<bool> signal) {
+  co_await signal.next();
+  co_return co_await observe();
+}
+
+enum class Start { unstructured, detached, immediate, groupChild, runningGroupChild };
 
 // Starts observe() the given way from a task that has "outer" bound, runs at
-// high priority, and is cancelled right after the start.
+// high priority, and is cancelled right after the start (for groupChild: right
+// before it). In every case the values are read after the cancellation.
 Async<Seen> startFromBoundTask(Start kind) {
   // The binding lasts until this body ends, and each branch awaits its child inside it.
   co_return co_await requestName.withValue("outer", [kind]() -> Async<Seen> {
+    // The stream's two ends: the started task waits on the first, and the creator finishes the
+    // second once it has cancelled itself. Without this the flag could be read too early.
+    auto creatorCancelled = AsyncStream<bool>::make();
     switch (kind) {
       case Start::unstructured: {
-        auto handle = spawn(observe());
+        auto handle = spawn(observeAfter(creatorCancelled.first));
         // Cancelling the creator must neither reach the unstructured task nor keep the creator
         // from collecting its result.
         currentTaskHandle().cancel();
+        creatorCancelled.second.finish();
         co_return co_await handle;
       }
       case Start::detached: {
-        auto handle = spawnDetached(observe());
+        auto handle = spawnDetached(observeAfter(creatorCancelled.first));
         currentTaskHandle().cancel();
+        creatorCancelled.second.finish();
         co_return co_await handle;
       }
       case Start::immediate: {
-        auto handle = spawnImmediate(observe());
+        auto handle = spawnImmediate(observeAfter(creatorCancelled.first));
         currentTaskHandle().cancel();
+        creatorCancelled.second.finish();
         co_return co_await handle;
       }
       case Start::groupChild: {
@@ -57,6 +71,16 @@
           group.addTask(observe());
           // One child was added, so the first next() has a result to hand over and the dereference
           // is valid.
+          co_return *co_await group.next();
+        });
+      }
+      case Start::runningGroupChild: {
+        co_return co_await withTaskGroup<Seen>([&creatorCancelled](TaskGroup<Seen>& group) -> Async<Seen> {
+          group.addTask(observeAfter(creatorCancelled.first));
+          // The group body runs in the creator, so this cancels the creator with the child
+          // already in its group.
+          currentTaskHandle().cancel();
+          creatorCancelled.second.finish();
           co_return *co_await group.next();
         });
       }
@@ -76,12 +100,14 @@
     bool cancelledWithCreator;
   };
   // The creator runs with "outer" and high priority. Only the detached start falls back to
-  // "unbound" and medium, and only the group child shares the creator's cancellation.
+  // "unbound" and medium, and only the group children share the creator's cancellation, whether
+  // they were added after it or before it.
   const Case cases[] = {
       {Start::unstructured, "spawn", "outer", Priority::high, false},
       {Start::detached, "spawnDetached", "unbound", Priority::medium, false},
       {Start::immediate, "spawnImmediate", "outer", Priority::high, false},
-      {Start::groupChild, "group child", "outer", Priority::high, true},
+      {Start::groupChild, "group child of a cancelled creator", "outer", Priority::high, true},
+      {Start::runningGroupChild, "group child added before the cancellation", "outer", Priority::high, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
